Reading a typed line such as "j'ai parlé" or "je ne me lève pas" back to its verb does more work than the answer needs. For each candidate verb we build whole conjugation grids that cannot add a reading: feminine ones for a text with no feminine mark, and passive ones for a verb without a passive voice. We also copy grid lines just to compare them with the text. Please cut this waste so that line analysis costs less per candidate. The readings returned, their options and their order must stay exactly as they are.

The cost of reading a line sits in the lambda `lit`. For one candidate verb and one set of options, it calls `ConjugueGrille` and walks the cells of `GrilleComplete`, testing each line against the text. The only combination it refuses before building the grid is `AutreAuxiliaire` on a verb with a single auxiliary. Any other combination that survives the loop over `Combinaisons` costs a full grid, even when that grid cannot give a new reading. So there are two things to reduce: the number of grids, and the price of comparing one line.

The féminin is the first source of useless grids. According to the options header, it changes il into elle and adds e or es to the participles that agree. A text with neither elle nor elles, and with no word ending in e or es apart from the pronouns and particles, therefore cannot show it. If such a text matches a line under féminin, the same line stands in the grid without féminin. That grid comes earlier, because the combinations are ordered fewest options first, and the `vue` test then discards the later reading. Leaving féminin out for such texts loses nothing.

The test on endings has to ignore the words in `Outils`, otherwise je, me, ne or se would keep the féminin alive for nearly every text. Elle and elles are probably in that list too, so I test them by name before consulting `EstOutil`. The test deliberately errs on the side of keeping grids: "lève" ends in e without being a feminine participle, and its féminin grids are still built. I prefer that to guessing which piece is a participle, where a mistake would lose a reading.

The passive is the second source. `SansVoixPassive` is declared by the engine precisely for verbs whose lines under `Passif` are all "-", and the scan already rejects markers through `EstMarqueur`. Such a grid is built only to be thrown away. Asking the question before `ConjugueGrille` avoids it. I pass it the facts and the full options `o`, because a verb of movement has a passive under `AutreAuxiliaire` and must keep that grid.

Then there is the comparison. `Correspond` calls `Canonique` on the grid line, which fills a `std::string`, and compares that string with the text. In a compound tense the longest piece is often the participle, which stands in many lines of the grid, so the `cle` filter lets many of them through to that copy. `PoseSansNormaliser` already delivers the bytes of a grid line one at a time to whatever `pose` it receives. I can give it a `pose` that compares instead of storing, and no copy is needed.

The comparing `pose` must reproduce what `Canonique` does to blanks and to the final question mark. It starts as if a blank had just been read, so leading blanks are dropped and runs of blanks count once. It also remembers in `fin` the position after the last byte that is neither a blank nor "?". The line matches when no byte within the length of the text differs and `fin` equals that length. This stays exact even for a text that itself ends in a blank: `fin` never lands after a blank, so such a text matches nothing, as today.

Two kinds of line keep the old path. A line with a slash offers two spellings side by side, and `Tient` is the function that knows how to choose between them. A line that `PoseSansNormaliser` refuses needs decoding, so it goes through `Canonique` as before. For a line of one word without a slash, `Tient` comes down to plain equality by its own description, which is what the new loop tests. Since `Correspond` now calls `PoseSansNormaliser`, it has to stand after it.

A cheaper filter also becomes possible before `find`. Grid lines are already in lower case with composed accents, so putting them in canonical form only drops bytes. A line shorter than the text cannot match, and comparing two sizes settles it. The comment above `cle` speaks of lines not worth normalising, so I reword it to cover both filters.

Take "j'ai parlé". Its pieces are j, ai and parlé, and none carries a feminine mark. It has no hyphen and no question mark, so today eight combinations pass, made of féminin, passif and the other auxiliary; four of them remain afterwards. For "je ne me lève pas", féminin stays because of "lève", but se lever is pronominal and has no passive, so its four grids become two. In the comparison, the line "puis-je ?" against the text "puis-je" leaves `fin` at 7, the length of the text, and matches as it does now.

I considered building the bare forms once per verb and sharing them between combinations, since `ConjugueGrille` has an overload that takes them. It would save more per grid, but the auxiliary and the spelling are part of how those forms are built, so the sharing needs more care than skipping a grid. Tests should pin the full list of readings, with options and order, for a masculine compound line, the same line with elle, "je suis venue", a passive line, a pronominal negation, a question with a blank before its mark, and "séant" and "seyant" each read through `LitLigne`.

@@ -38,14 +38,6 @@
         texte.remove_prefix(fin + 1);
     }
     return pieces;
-}
-
-// Whether a grid line reads as the text: the line itself, or one of the
-// spellings a one-word line offers side by side ("séant/seyant").
-bool Correspond(std::string_view ligne, std::string_view texte) {
-    const TTexteLu lue = Canonique(ligne);
-    return lue.Texte == texte ||
-           (lue.Texte.find(' ') == std::string::npos && Tient(lue.Texte, texte));
 }
 
 // Text as the grids write it, lower case with composed accents, is its own
@@ -78,6 +70,31 @@
     return true;
 }
 
+// Whether a grid line reads as the text: the line itself, or one of the
+// spellings a one-word line offers side by side ("séant/seyant"). The line
+// is compared as it is posed, without a copy; only one with a slash, or one
+// that needs decoding, is written out first.
+bool Correspond(std::string_view ligne, std::string_view texte) {
+    if (ligne.find('/') == std::string_view::npos) {
+        bool egal = true;
+        char dernier = ' ';  // so that leading blanks are dropped
+        // The bytes posed, and those up to the last one Canonique keeps: it
+        // drops the blanks and question marks that end a line.
+        std::size_t poses = 0, fin = 0;
+        const auto compare = [&](char c) {
+            if (c == ' ' && dernier == ' ') return;
+            dernier = c;
+            if (poses < texte.size() && texte[poses] != c) egal = false;
+            ++poses;
+            if (c != ' ' && c != '?') fin = poses;
+        };
+        if (PoseSansNormaliser(ligne, compare)) return egal && fin == texte.size();
+    }
+    const TTexteLu lue = Canonique(ligne);
+    return lue.Texte == texte ||
+           (lue.Texte.find(' ') == std::string::npos && Tient(lue.Texte, texte));
+}
+
 struct TCandidat {
     std::string Infinitif;
     bool Connu;
@@ -153,12 +170,21 @@
     if (candidats.empty())
         for (std::string_view p : inconnues) ajoute(Devine(p));
 
+    // The féminin writes elle or elles, and e or es at the end of the
+    // participles that agree: a text with none of these reads the same
+    // without it, and needs no grid under it.
+    const bool feminin = std::any_of(pieces.begin(), pieces.end(), [](std::string_view p) {
+        return p == "elle" || p == "elles" ||
+               (!EstOutil(p) && (p.ends_with('e') || p.ends_with("es")));
+    });
+
     // The options the line may show, fewest first, so that a line the
     // plain grid holds is not said to be under an option that leaves it as
-    // it is (j'ai parlé under féminin).
+    // it is (je me lève under féminin).
     std::vector<TOptions> combinaisons;
     for (const TOptions& o : Combinaisons<TPorteeOption::Ligne>()) {
         if (o.Negation != a("pas")) continue;
+        if (o.Feminin && !feminin) continue;
         // A question typed without its mark is still one; a hyphen is
         // needed for it (puis-je, est-ce que).
         if (o.Interrogation ? !lu.Question && lu.Texte.find('-') == std::string::npos : lu.Question)
@@ -183,7 +209,8 @@
 
     // The grids write their lines in lower case with composed accents, as
     // the text was normalised: a line that reads as the text holds its
-    // longest piece as it is. Lines without it are not worth normalising.
+    // longest piece as it is, and is no shorter than the text, for Canonique
+    // only drops bytes from it. Other lines are not worth comparing.
     const std::string_view cle = *std::max_element(
         pieces.begin(), pieces.end(), [](auto x, auto y) { return x.size() < y.size(); });
 
@@ -205,13 +232,16 @@
                     // Only a verb that takes both auxiliaries has a grid of
                     // the other.
                     if (o.AutreAuxiliaire && verbe.Auxiliaires() == TDeuxAuxiliaires::Non) return;
+                    // Without a passive voice, the grid would be markers alone.
+                    if (o.Passif && SansVoixPassive(verbe, faits, o)) return;
                     const TLignesGrille lignes = ConjugueGrille(verbe, o, faits);
                     // The whole table: "en parlant", "s'être levé", "été aimé" too.
                     for (const TCellule& cellule : GrilleComplete)
                         for (int p = cellule.PremierePersonne; p <= cellule.DernierePersonne; ++p) {
                             const std::string_view ligne =
                                 lignes[cellule.Premier + p - cellule.PremierePersonne];
-                            if (ligne.find(cle) == std::string_view::npos || EstMarqueur(ligne) ||
+                            if (ligne.size() < lu.Texte.size() ||
+                                ligne.find(cle) == std::string_view::npos || EstMarqueur(ligne) ||
                                 !Correspond(ligne, lu.Texte))
                                 continue;
                             const bool vue =
